The controller chooser's tests try single controller numbers and check only Enter as a way to end the dialog. Nothing checks that Esc cancels it or that a press on a row chooses that row, although callers rely on both. A wrong entry among the numbers between 0 and 127 could also slip through. Please cover all 128 controller numbers, those with a row and those without, as well as Esc and a mouse press on a row. Each of the three endings should also be seen to close the dialog. The existing checks stay.

The opening comment sums up what these tests cover: the rows, the selection by number, and Enter. The contract of `TFChooseControl` is wider than that. A press in the list or Enter ends the dialog with OK, and Esc ends it with Cancel. `SetControl` selects the row of a number, or none when the number has no row, and `GetControl` returns -1 when nothing is selected. Two of those endings have no check here, and the number lookup is only sampled.

The sampling is the first weakness. Next to the text check for row 42, the test sets 64 and expects 64, then sets 3 and expects -1. Both checks are right, but they say little about the other numbers. If the number behind row 42 disagreed with its text, "127.Poly", the text check would still pass, and neither 64 nor 3 would reveal the mismatch. The user would pick one controller and the caller would receive another.

I want the expectation to come from the rows themselves, not from a second table of 43 numbers copied into the test. Each row's text starts with its controller number, padded with spaces where needed, and `std::stoi` skips leading spaces and stops at the dot. So "127.Poly" gives 127. I fill a vector of 128 entries with -1 and store each parsed number at its own index. What stays at -1 is exactly the set of numbers without a row. Using `at` means that a row showing a number above 127 makes the test fail instead of writing past the end.

The sweep then goes through 0 to 127 and selects 64 before each number. That matters for the numbers without a row: a `SetControl` that ignored an unknown number would look correct on a fresh dialog, because nothing was selected anyway. With 64 selected first, number 3 must bring the result from 64 back to -1, while number 127 must bring it to 127. The failure message names the controller, so one bad entry is easy to find. The separate check for 3 stays as a readable example.

The Enter check has a smaller gap. It sends the key to `LBControls`, then expects `QDialog::Accepted` and the number 10. A dialog that stored the result but stayed on the screen would pass. Adding a check that `isVisible()` is false closes that gap, since `QDialog` hides itself when it is done. Esc needs the same key event with another key, so I move the construction and sending into a small helper, `PressKey`. Enter still goes to the same widget with the same key and modifier.

Esc needs some care, because a `QDialog` that has never ended already reports `QDialog::Rejected`, which is 0. A test that only sent Esc and read the result would pass even if the key did nothing. I therefore set the result to `QDialog::Accepted` after `show()`, send Esc to the list, and expect both a hidden dialog and `QDialog::Rejected`. Sending the key to the list and not to the dialog also covers the path that a user takes, where the list has to let Esc through to its parent.

For the mouse I start with 64 selected and press row 42, so the expected 127 can only come from the press. The row is near the end of the list, so the test scrolls to it first and takes the centre of its `visualItemRect`. The events go to the viewport, because that is the widget an item view receives mouse input on. I could use the Qt Test helpers, but they would probably need another library in the build, and `QMouseEvent` with `QApplication::sendEvent` follows the way the key is already sent.

I send a release after the press and check the outcome after both. A real click always consists of the pair, and the test should pin down what the user gets: the dialog is closed, the result is OK, and `GetControl()` returns 127. Whether the dialog closes on the first or the second event is not something I want to fix here. If it closes on the press, the release merely reaches a hidden view, which is harmless.

The new cases come after the skin test has reset its hook with `SetFormSkinHook(nullptr)`, so they run on the plain form. I do not drive the cancel on lost activation, because it depends on how the window system hands activation around, and a test of it could easily become unstable. The only new include is `QMouseEvent`, and the opening comment has to name Esc and the press on a row so that it stays true.

@@ -1,4 +1,5 @@
-// The controller chooser: its rows, the selection by number, Enter.
+// The controller chooser: its rows, the selection by number, Enter, Esc and a
+// press on a row.
 
 #include "score/ui/ChooseControl.h"
 #include "score/ui/FormSkin.h"
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -29,6 +31,12 @@
     return folder;
 }
 
+void PressKey(QWidget* Target, Qt::Key Key)
+{
+    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+    QApplication::sendEvent(Target, &press);
+}
+
 TEST(ChooseControl, RowsOfTheNamedControllers)
 {
     TFChooseControl chooser;
@@ -39,6 +47,18 @@
     EXPECT_EQ(chooser.LBControls->item(42)->text().toStdString(), "127.Poly");
     chooser.SetControl(64);
     EXPECT_EQ(chooser.GetControl(), 64);
+    // Each row answers to the number it shows; the other numbers clear the
+    // selection made before.
+    std::vector<int> expected(128, -1);
+    for (int row = 0; row < chooser.LBControls->count(); ++row) {
+        const int number = std::stoi(chooser.LBControls->item(row)->text().toStdString());
+        expected.at(number) = number;
+    }
+    for (int number = 0; number < 128; ++number) {
+        chooser.SetControl(64);
+        chooser.SetControl(number);
+        EXPECT_EQ(chooser.GetControl(), expected[number]) << "controller " << number;
+    }
     // A number without a row selects none.
     chooser.SetControl(3);
     EXPECT_EQ(chooser.GetControl(), -1);
@@ -46,8 +66,8 @@
     chooser.show();
     ASSERT_TRUE(chooser.grab().save(QString::fromStdString(Folder() + "/choose-control.png")));
     // Enter ends the dialog with OK.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(chooser.LBControls, &enter);
+    PressKey(chooser.LBControls, Qt::Key_Return);
+    EXPECT_FALSE(chooser.isVisible());
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_EQ(chooser.GetControl(), 10);
 }
@@ -76,6 +96,36 @@
     ScoreUi::SetFormSkinHook(nullptr);
 }
 
+// A new dialog already reports Rejected, so the other result is set first.
+TEST(ChooseControl, EscCancels)
+{
+    TFChooseControl chooser;
+    chooser.show();
+    chooser.setResult(QDialog::Accepted);
+    PressKey(chooser.LBControls, Qt::Key_Escape);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+}
+
+TEST(ChooseControl, PressOnARowChoosesIt)
+{
+    TFChooseControl chooser;
+    chooser.SetControl(64);
+    chooser.show();
+    QListWidgetItem* row = chooser.LBControls->item(42);
+    chooser.LBControls->scrollToItem(row);
+    QWidget* view = chooser.LBControls->viewport();
+    const QPoint at = chooser.LBControls->visualItemRect(row).center();
+    const QPoint global = view->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &release);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.GetControl(), 127);
+}
+
 } // namespace
 
 } // namespace ChoosersTestCases
